The disk-failure tests only cover targets that already hold an old file. Saving a document under a new name, the first settings file or a fresh PDF meets a full or read-only disk with no file at the target, and no test checks what is left behind there. Please cover this case for every writer, on a disk that refuses larger files, a full disk and a read-only disk. The failure must be reported with the same German reason, and neither a partial target nor a temporary file may remain. The existing checks stay.

Both disk-failure tests start from a target that exists. The first one puts changed content into `ziel`, runs the failing write in a child process, and then expects `ziel` to hold the same bytes and to be the only entry in the folder. The second one calls `Auf_eigenem_Datentraeger`, which writes a file of `s.groesse` bytes to `platte + "/ziel"` and hands that same path to the writer. The state before the write is therefore always "old file present".

A user often starts from the other state: a document saved under a new name, or a PDF exported for the first time. `Zieldatei` promises to replace its target whole or not at all, and to remove its intermediate file after any failure. With an old file in place, the tests pin that promise down as "the old bytes are still there". Without one it has to mean that no target appears at all. A writer that treated a missing target as harmless and wrote straight to it would pass today's checks and still leave half a file behind.

For the size-limit case the existing loop needs little. After the checks on `ziel`, I run `Schreiben_auf_voller_Platte` again with `Datei("neu")`, a path that no step of the loop creates. The child has to exit with 0 again, so the German reason must be right for the new path too. `Dateien()` must still be exactly `ziel`, and because that listing includes hidden entries, one comparison rules out both a partial `neu` and a leftover intermediate file.

The private disk is less simple, because the old file does two jobs there: it is the content to protect, and it is also what fills the disk. If I just left it out, a disk of `seiten * 4096` bytes would be empty and the write would probably succeed. Some file still has to take the space, only under a different name. So the helper gets the name of that file as `dateiname`. With `"ziel"` the disk is set up as before; with `"andere"` the same number of bytes sits beside a target that does not exist.

I considered a second flag next to `schreibgeschuetzt`, but two adjacent booleans are hard to read at the call, and the helper would still have to choose a name for the filler. With the name as the parameter, the final check keeps its shape: the file that was put there must still equal `alt`, and the listing must be exactly `QStringList{dateiname}`. For `"andere"`, that listing fails if `ziel` turns up, so no separate existence check is needed.

Take a writer whose `groesse` is 58. `seiten` is (58 + 4095) / 4096, which is 1, so the disk has 4096 bytes and the 58-byte file occupies its only page. Today that file is always `ziel`, and the expected listing is `ziel`. With `"andere"` the page is just as occupied, the writer is still given `platte + "/ziel"`, the expected error still names that path, and the listing must be `andere` alone. For a `groesse` of 20000, `seiten` is 5, and the filler takes all five pages in the same way.

Read-only disks need the second state as well, because there the failure probably comes when the intermediate file is created, before any byte is written. The remount still happens after the file is put there, so the setup works for both names. In the test I loop over the two names around both `EXPECT_EXIT` calls and add the name to the failure output, so that a failing case can be told apart. The disk folders under `tmp.path()` are used again by each call, as the two calls already do now; each child mounts in a namespace of its own, so one child's disk should not show up in the next.

The skip for systems without a private mount namespace stays ahead of the loop and so covers the new cases too. The comments on the helper and the test currently speak only of the old file, so they have to describe both states. No expected text changes: the reason depends on the disk, and the path in the message is the target in either case.

@@ -164,10 +164,13 @@
            WEXITSTATUS(status) == 0;
 }
 
-// In the child process of a death test: every writer on a disk of its own that holds just the old
-// file, full or made read-only after the old file was put there, must fail with `grund`, leaving
-// the old file as it was and nothing beside it. Exits with 0 when all did.
-void Auf_eigenem_Datentraeger(const QString& ordner, bool schreibgeschuetzt, const char* grund) {
+// In the child process of a death test: every writer on a disk of its own that holds just the file
+// `dateiname`, full or made read-only after that file was put there, must fail with `grund`,
+// leaving that file as it was and nothing beside it. The writers' target is "ziel": under this
+// name the file is the old one to be replaced; under any other it only takes the space, and the
+// target does not exist yet. Exits with 0 when all did.
+void Auf_eigenem_Datentraeger(const QString& ordner, const QString& dateiname,
+                              bool schreibgeschuetzt, const char* grund) {
     if (!Eigener_Namensraum()) std::_Exit(2);
     bool gut = true;
     int nummer = 0;
@@ -176,8 +179,9 @@
         const qint64 seiten = (s.groesse + 4095) / 4096;
         if (!Kleiner_Datentraeger(platte, seiten * 4096)) std::_Exit(3);
         const QString ziel = platte + "/ziel";
+        const QString datei = platte + "/" + dateiname;
         const QByteArray alt(s.groesse, 'a');
-        QFile f(ziel);
+        QFile f(datei);
         if (!f.open(QIODevice::WriteOnly) || f.write(alt) != alt.size() || !f.flush())
             std::_Exit(4);
         f.close();
@@ -188,8 +192,8 @@
         const Dateifehler fehler = s.schreiben(ziel);
         const QStringList da =
             QDir(platte).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (fehler != Fehler_Erstellen(ziel, QString::fromUtf8(grund)) || Lesen(ziel) != alt ||
-            da != QStringList{"ziel"}) {
+        if (fehler != Fehler_Erstellen(ziel, QString::fromUtf8(grund)) || Lesen(datei) != alt ||
+            da != QStringList{dateiname}) {
             std::fprintf(stderr, "%s: %s; %s\n", s.was, qPrintable(fehler.value_or("kein Fehler")),
                          qPrintable(da.join(", ")));
             gut = false;
@@ -219,19 +223,30 @@
             << s.was;
         EXPECT_EQ(Lesen(ziel), alt) << s.was;
         EXPECT_EQ(Dateien(), QStringList{"ziel"}) << s.was << ": no temporary file is left";
-    }
-}
-
-// A disk that is full, or read-only: the reason in German, the old file whole.
+        // A target that does not exist yet: the failure leaves no beginning of it either.
+        EXPECT_EXIT(Schreiben_auf_voller_Platte(s, Datei("neu")), ::testing::ExitedWithCode(0), "")
+            << s.was << ": new file";
+        EXPECT_EQ(Dateien(), QStringList{"ziel"}) << s.was << ": nothing is left of a new file";
+    }
+}
+
+// A disk that is full, or read-only: the reason in German, the old file whole, and no part of a
+// new one where there was none.
 TEST_F(Schutzordner, EinVollerOderSchreibgeschuetzterDatentraegerWirdBeimNamenGenannt) {
     if (!Eigene_Datentraeger_moeglich(Datei("probe"))) {
         GTEST_SKIP() << "no mount namespace of our own here";
     }
-    EXPECT_EXIT(
-        Auf_eigenem_Datentraeger(tmp.path(), false, "Auf dem Datenträger ist kein Platz mehr."),
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(Auf_eigenem_Datentraeger(tmp.path(), true, "Der Datenträger ist schreibgeschützt."),
-                ::testing::ExitedWithCode(0), "");
+    // The disk holds the old file, or another one while the target does not exist yet.
+    for (const QString& name : {QStringLiteral("ziel"), QStringLiteral("andere")}) {
+        EXPECT_EXIT(Auf_eigenem_Datentraeger(tmp.path(), name, false,
+                                             "Auf dem Datenträger ist kein Platz mehr."),
+                    ::testing::ExitedWithCode(0), "")
+            << name.toStdString();
+        EXPECT_EXIT(Auf_eigenem_Datentraeger(tmp.path(), name, true,
+                                             "Der Datenträger ist schreibgeschützt."),
+                    ::testing::ExitedWithCode(0), "")
+            << name.toStdString();
+    }
 }
 
 TEST_F(Schutzordner, KeinSchreibenDurchEineVerknuepfung) {
